When writing a table's definition sections fails partway, for example on a name too long to store, the caller's buffer keeps a cut-off piece of those sections. A failed write should leave the buffer's contents as they were and raise the same exception, so the caller can safely keep using the image.

writeDefinitionSections appends straight into the caller's out vector, and nothing in it takes those bytes back when an exception leaves the function. Its header documents std::range_error for a name longer than 255 characters, and by then earlier counts and definitions can already be in out. The caller is left with a buffer that is longer than before but does not hold four complete sections. Appending anything else to it gives an image that cannot be read back correctly.

I want the whole call to either append everything or leave the contents alone. The existing body moves into a file-local putSections, and writeDefinitionSections becomes a thin wrapper that remembers out.size(), calls it, and on any exception resizes out to that length and rethrows. Checking every name up front would repeat the length limits in a second place and would still miss other failures, such as running out of memory. Building the sections in a temporary vector would also work, but it costs an extra copy on every successful write. Since the body only needs to append, cutting the tail off is enough.

Take a buffer that already holds 10 bytes, with no auto-increment fields and a first field whose name has 300 characters. The stored layout puts an int32 sequence count and an int32 field count before that field, so today the buffer probably ends up with 18 bytes when std::range_error arrives. With the wrapper it is back to its original 10 bytes, and the caller still gets the same std::range_error. With valid definitions the catch block does not run, so the stored bytes stay the same.

Shrinking with resize does not reallocate, so the rollback itself should not throw, and the bare throw keeps the exception's type and message. The vector's capacity may still have grown, so pointers into the buffer taken before the call are no safer than they are now. A test should start from a non-empty buffer, trigger the long-name failure, and compare the whole buffer with a copy taken beforehand. It is also worth failing in a later section, such as an index name, so that several finished sections have to be removed.

@@ -322,12 +322,9 @@
     }
 }
 
-}  // namespace
-
-void writeDefinitionSections(std::vector<std::uint8_t>& out, const TSQLMemSequenceDefs& sequences,
-                             const TSQLMemFieldDefs& fields,
-                             const TSQLMemConstraintDefs& constraints,
-                             const TSQLMemIndexDefs& indexes) {
+void putSections(std::vector<std::uint8_t>& out, const TSQLMemSequenceDefs& sequences,
+                 const TSQLMemFieldDefs& fields, const TSQLMemConstraintDefs& constraints,
+                 const TSQLMemIndexDefs& indexes) {
     // One sequence per auto-increment field, in field order.
     std::vector<const TSQLMemSequenceDef*> used;
     // Each auto-increment field's sequence is looked up by ID. A missing one throws 30013 before
@@ -386,6 +383,22 @@
     }
 }
 
+}  // namespace
+
+void writeDefinitionSections(std::vector<std::uint8_t>& out, const TSQLMemSequenceDefs& sequences,
+                             const TSQLMemFieldDefs& fields,
+                             const TSQLMemConstraintDefs& constraints,
+                             const TSQLMemIndexDefs& indexes) {
+    // A failed write is cut off again, so out never keeps part of the sections.
+    const std::size_t before = out.size();
+    try {
+        putSections(out, sequences, fields, constraints, indexes);
+    } catch (...) {
+        out.resize(before);
+        throw;
+    }
+}
+
 void readDefinitionSections(TByteReader& in, const TSQLMemDefinitionLists& lists) {
     // Clearing first makes the lists hold exactly what this image describes, instead of adding to
     // what they held.
